The automatic-logout test for the account dialogs says an open dialog drops what was typed, but it barely checks this. The old-password box is checked for being empty although nothing is typed into it, and the session is not checked after the dialog has closed. The test should fail if text stays in any password box, or if the logged-out session takes over the late input.

The test fills an open dialog, lets thirty ticks of the guard timer pass with `mainGuard` at 1, and then looks at what remains. In the password case it types "late" into `edNewPassword` and `edConfirm`, but the box it inspects afterwards is `edOldPassword`, which it never fills. That check compares an empty string with a box that was probably empty since the dialog opened, so it passes whether or not the dialog clears anything. The two boxes that do receive text are not inspected at all.

The remaining check is also weak as evidence that the result is dropped. The file is read with `kAccountName` and `kAccountPassword`, but these lines perform no save after the logout. If the dialog handed "late" to the session, the file would still open with the original credentials and the test would still pass. `Session` promises that the dialogs' results apply only while the session that opened the dialog is still logged in, and that the account otherwise stays unchanged. The visible trace of a broken promise would be a modified session, so that is what I want to check.

I start with the input. With the old-password box empty, the password dialog is not in a state that it would accept, so the logout is not the only thing that stands between the text and the session. Typing `kAccountPassword` as the old password and "late" twice makes it a complete, valid change. The existing `setPasswords` helper fits, because it fills the three boxes and presses nothing. For the account dialog I also type "late" into both description memos, so that each field carries input that has to be dropped. Before the ticks I assert that each password box holds text, because an emptiness check afterwards only means something if the box was filled.

After the command returns, I check that the session is still logged out and unmodified, and that `edOldPassword`, `edNewPassword` and `edConfirm` are all empty. Take a dialog that forgets to clear its boxes: under the present lines `edOldPassword` goes from "" to "" and the test passes, while with the new input it would still hold "pw-alice" and the other two would hold "late", so three expectations fail. Take a session that accepts the late name: the present lines still see the file load as before, while the `modified()` check fails.

I keep the file check, since it still guards against a logout that writes something. I considered saving after the logout to make the file check stronger, but a save without an open account tests a different rule. The password boxes are checked in both passes of the loop, as the single box is now. I do not assert that the account dialog empties its own boxes on this path, because that still has to be checked in the dialog and a name is less sensitive than a password. The comment above the test needs to change too, since it speaks of the old-password box alone.

@@ -295,8 +295,10 @@
 }
 
 // With mainGuard set to 1, thirty ticks of the guard timer inside the modal step are enough to log
-// out. The dialog then closes and drops what was typed, the old-password box is cleared, and the
-// file still opens with the original name and password.
+// out. The dialog is filled in completely first, so that only the logout stands in the way of the
+// change. It then closes and drops what was typed: the session stays logged out and unmodified,
+// none of the three password boxes keeps its text, and the file still opens with the original
+// name and password.
 TEST_F(AccountDialogsTest, TheAutomaticLogoutClosesAnOpenDialogAndDropsItsResult) {
     main_->session().settings().mainGuard = 1;
     for (CommandId command :
@@ -312,10 +314,18 @@
                           {
                               [&] {
                                   if (command == CommandId::ChangeAccountPassword) {
-                                      box(passwordDialog(), "edNewPassword").setText("late");
-                                      box(passwordDialog(), "edConfirm").setText("late");
+                                      // The right old password and a matching confirmation: a
+                                      // change the dialog would accept.
+                                      setPasswords(kAccountPassword, "late", "late");
+                                      // The boxes hold text now, so finding them empty after the
+                                      // logout means that they were cleared.
+                                      for (const char* name :
+                                           {"edOldPassword", "edNewPassword", "edConfirm"})
+                                          EXPECT_NE("", secretOf(passwordDialog(), name)) << name;
                                   } else {
                                       box(accountDialog(), "edAccountName").setText("late");
+                                      box(accountDialog(), "mmPasswordComment").setText("late");
+                                      box(accountDialog(), "mmAccountComment").setText("late");
                                   }
                                   // A minute without action.
                                   timerTicks(TfrmMain::kGuardTimer, 30);
@@ -325,7 +335,12 @@
         main_->runCommand(command);
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ("", secretOf(passwordDialog(), "edOldPassword"));
+        // A result that still reached the session would leave it modified; the file alone cannot
+        // show that, because nothing is saved here.
+        EXPECT_FALSE(main_->session().isLoggedIn());
+        EXPECT_FALSE(main_->session().modified());
+        for (const char* name : {"edOldPassword", "edNewPassword", "edConfirm"})
+            EXPECT_EQ("", secretOf(passwordDialog(), name)) << name;
         EXPECT_EQ(ReadOutcome::Loaded, opens(kAccountName, kAccountPassword));
     }
 }
